Several checks in the console tests pass even when the console code does not do what the comments next to them say. After a graphics mode switch, the test reads a pixel that was black before the switch as well. Text output Reset is tried on a console that already has its defaults, the screen mode is compared from an uninitialised variable, unlocking standard input is judged by a status that locking returns too, and nothing confirms that a destroyed script stays silent. These checks should fail when the behaviour breaks. The emulator itself should stay as it is.

The weakness is the same in five spots: a check is made against a state that already satisfies it, or against a value that cannot tell success from failure. Such a check documents a promise without guarding it. I want each one to depend on the service call it is meant to test, and I want to do that without touching the emulator, because nothing in these lines suggests that the console code is wrong.

The clearest case is the graphics mode switch. The test fills a 5 by 5 white square at (10, 10) while the scan line is 1024 pixels long, calls SetMode(gop, 0), and then expects fb[12 * 800 + 12].Red to be 0. That is pixel (12, 12) of the new mode, but the address is linear index 9612. With the old stride, index 9612 is row 9, column 396, and the fill starts at row 10. The pixel was therefore never white, and it reads 0 whether or not SetMode clears anything.

Clearing can only be observed at the memory that held white, so the square has to be read again with the old stride of 1024. Its centre is index 12300. If SetMode left the memory alone, that entry would still hold 0xFF and the new check would fail, while the present check at 9612 would still see 0. The last index of the square is 14 * 1024 + 14 = 14350, well below the 480000 pixels of 800x600, so the read stays inside the new framebuffer. I keep the existing check, because it still says something true about the new layout. I also confirm before the switch that the first and last pixels of the square are white, so the later reading has a known starting point.

One thing to watch is that the text console probably redraws itself on a mode change. In the 800 pixel layout the old square falls in rows 12 to 17, and an 80x25 grid of 475 lines centred on 600 starts at line 62. The console's cells and its cursor therefore do not overlap the memory I read, and black there comes from the clear.

Reset of the text output has a similar flaw. The test calls it straight after Start() and then expects attribute 0x07, which is the attribute a new TextScreen begins with. An empty Reset that only returned EFI_SUCCESS would pass. The declaration of Reset promises more than the attribute: mode 0, a cleared screen and a visible cursor at 0,0. I change all of these first, with text mode 2, yellow on red, a hidden cursor and two lines of text, and only then call Reset.

With that preparation an empty Reset fails at once: Mode->Mode would still be 2, and the pixel at (512, 384) would still have Red 0x98 instead of 0x00. I assert the second text row and the red background before the call, so that the preparation is itself verified. Doing this at the start of the test is better than appending it at the end, because the weak check sits there, and the rest of the test still begins from a console that has just been reset.

In the Console Control test the comment says that the starting values are the opposite of the expected ones. That holds for gop and locked, but mode has no initial value. If GetMode returned success without writing it, the comparison with EfiConsoleControlScreenText would read an indeterminate value, which may well be 0 and match by chance. Initialising mode to EfiConsoleControlScreenGraphics and declaring it below the comment makes the comment true for all three variables.

The end of the same test relies on the status of LockStdIn. EFI_SUCCESS covers both locking and unlocking, so the final call with "pw" proves little on its own. I ask GetMode for the lock flag after the refused "nope", where it must be TRUE, and again after "pw", where it must be FALSE. I set locked to FALSE before the first query, and the first query then leaves it TRUE for the second, so neither answer can be left over. A key pushed afterwards must also reach ReadKeyStroke, which shows that the reader really gets input again.

The last spot is the destruction test. It stalls for 200000 microseconds under a comment saying that the script's timer went away, but it checks nothing afterwards. A surviving timer would be noticed only if it happened to crash. The script's key is due at 100 ms, so I check that the virtual clock has reached 200 ms and that no script_key line has been recorded. The clock check matters because an empty record would mean nothing if the stall ended before the key was due.

I considered moving these preconditions into the fixture, but each one belongs to a single test and reads better beside the check it supports. What remains to be pinned down is exactly what the new checks state, and all of them follow from behaviour that the console headers already document or that neighbouring checks rely on. No existing check is dropped or loosened.

@@ -201,14 +201,28 @@
   ASSERT_EQ(gop->Blt(gop, &white, EfiBltVideoFill, 0, 0, 10, 10, 5, 5, 0), EFI_SUCCESS);
   auto* fb = (EFI_GRAPHICS_OUTPUT_BLT_PIXEL*)(uintptr_t)base;
   // The framebuffer is linear, indexed as row times scan line length plus column; the factor is
-  // 1024 here and 800 after the mode switch.
+  // 1024 here and 800 for the pixels of the new mode after the switch.
   EXPECT_EQ(fb[12 * 1024 + 12].Red, 0xFF);
+  // The first and the last pixel of the square: it is read again after the switch, so it has to be
+  // white before.
+  EXPECT_EQ(fb[10 * 1024 + 10].Red, 0xFF);
+  EXPECT_EQ(fb[14 * 1024 + 14].Red, 0xFF);
   ASSERT_EQ(gop->SetMode(gop, 0), EFI_SUCCESS);
   EXPECT_EQ(gop->Mode->Mode, 0u);
   EXPECT_EQ(gop->Mode->FrameBufferBase, base);
   EXPECT_EQ(gop->Mode->FrameBufferSize, 800u * 600 * 4);
   EXPECT_EQ(gop->Mode->Info->HorizontalResolution, 800u);
   EXPECT_EQ(fb[12 * 800 + 12].Red, 0);
+  // Index 12 * 800 + 12 = 9612 was in row 9 of the old mode, above the white square, so it was
+  // black all along. Only the memory that held the square shows the clearing, hence the old scan
+  // line length here. The last index, 14 * 1024 + 14 = 14350, is well inside 800x600.
+  for (size_t y = 10; y < 15; ++y)
+    for (size_t x = 10; x < 15; ++x) {
+      const EFI_GRAPHICS_OUTPUT_BLT_PIXEL& p = fb[y * 1024 + x];
+      EXPECT_EQ(p.Red, 0) << x << "," << y;
+      EXPECT_EQ(p.Green, 0) << x << "," << y;
+      EXPECT_EQ(p.Blue, 0) << x << "," << y;
+    }
   // A rectangle valid at 1024x768 is outside 800x600.
   EXPECT_EQ(gop->Blt(gop, &white, EfiBltVideoFill, 0, 0, 900, 0, 10, 10, 0), EFI_INVALID_PARAMETER);
   // Exactly touching the edge is allowed: 790 + 10 = 800 and 590 + 10 = 600, so the last pixel
@@ -266,7 +280,23 @@
 TEST_F(ConsolesTest, TextOutputServices) {
   Start();
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = Con->TextOut();
+  // A new console already has the defaults, so everything that Reset restores is changed first.
+  // Otherwise the checks after it would hold even if it did nothing.
+  ASSERT_EQ(out->SetMode(out, 2), EFI_SUCCESS);
+  ASSERT_EQ(out->SetAttribute(out, EFI_TEXT_ATTR(EFI_YELLOW, EFI_RED)), EFI_SUCCESS);
+  ASSERT_EQ(out->ClearScreen(out), EFI_SUCCESS);
+  ASSERT_EQ(out->EnableCursor(out, FALSE), EFI_SUCCESS);
+  ASSERT_EQ(out->OutputString(out, (CHAR16*)u"Save\r\nExit"), EFI_SUCCESS);
+  ASSERT_EQ(Con->ScreenText()[1], "Exit");
+  ASSERT_EQ(Con->Fb().At(512, 384).Red, 0x98);
   ASSERT_EQ(out->Reset(out, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(out->Mode->Mode, 0);
+  EXPECT_EQ(out->Mode->CursorColumn, 0);
+  EXPECT_EQ(out->Mode->CursorRow, 0);
+  EXPECT_TRUE(out->Mode->CursorVisible);
+  EXPECT_EQ(Con->ScreenText()[0], "");
+  EXPECT_EQ(Con->ScreenText()[1], "");
+  EXPECT_EQ(Con->Fb().At(512, 384).Red, 0x00);
   EXPECT_EQ(out->Mode->Attribute, 0x07);
   ASSERT_EQ(out->SetAttribute(out, EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE)), EFI_SUCCESS);
   // The foreground is in the low four bits and the background is shifted left by four: 0x0F | 0x10
@@ -394,9 +424,9 @@
 TEST_F(ConsolesTest, ConsoleControlModesAndLock) {
   Start();
   EFI_CONSOLE_CONTROL_PROTOCOL* cc = Con->ConsoleControl();
-  EFI_CONSOLE_CONTROL_SCREEN_MODE mode;
   // The starting values are the opposite of the expected ones, so the checks fail if GetMode does
   // not write them.
+  EFI_CONSOLE_CONTROL_SCREEN_MODE mode = EfiConsoleControlScreenGraphics;
   BOOLEAN gop = FALSE, locked = TRUE;
   ASSERT_EQ(cc->GetMode(cc, &mode, &gop, &locked), EFI_SUCCESS);
   EXPECT_EQ(mode, EfiConsoleControlScreenText);
@@ -435,7 +465,17 @@
   // While input is locked, LockStdIn takes its argument as an attempt to unlock and does not set a
   // new password.
   EXPECT_EQ(cc->LockStdIn(cc, (CHAR16*)u"nope"), EFI_DEVICE_ERROR);
+  // EFI_SUCCESS stands for locking as well as for unlocking, so the status alone does not tell
+  // which of them happened; GetMode does. Before each query the flag holds the wrong answer.
+  locked = FALSE;
+  ASSERT_EQ(cc->GetMode(cc, &mode, nullptr, &locked), EFI_SUCCESS);
+  EXPECT_TRUE(locked) << "still locked after the wrong password";
   EXPECT_EQ(cc->LockStdIn(cc, (CHAR16*)u"pw"), EFI_SUCCESS);
+  ASSERT_EQ(cc->GetMode(cc, &mode, nullptr, &locked), EFI_SUCCESS);
+  EXPECT_FALSE(locked);
+  Con->PushKey(Key(0, u'b'));
+  ASSERT_EQ(in->ReadKeyStroke(in, &k), EFI_SUCCESS);
+  EXPECT_EQ(k.UnicodeChar, u'b');
   EXPECT_EQ(cc->LockStdIn(cc, nullptr), EFI_INVALID_PARAMETER);
 }
 
@@ -568,8 +608,11 @@
   // Any failure will do: a handle ceases to exist when its last protocol is removed, so the exact
   // status is left open.
   EXPECT_NE(Bs->HandleProtocol(gopHandle, GuidPtr(gEfiGraphicsOutputProtocolGuid), &p), EFI_SUCCESS);
-  // The script's pending timer went with it.
+  // The script's pending timer went with it: its key was due at 100 ms, and the stall of 200 ms
+  // runs past that time without the key being recorded.
   Bs->Stall(200000);
+  EXPECT_GE(Clk.NowNs(), 200000000u);
+  EXPECT_EQ(Rec.LinesOf("script_key").size(), 0u);
 }
 
 }  // namespace
